When a science's hover panel lists a prerequisite, a follow-up science or a building that does not resolve, nothing tells us. A prerequisite or needed building that the world does not know appears as a blank red line, or brown once the science is researched, an unknown follow-up draws nothing, and an opened kind without a description is dropped. An entry that exists but has no title or name is just as silent. Please report these faults as diagnostics, naming the science, the role of the entry and its id, so that whoever maintains the science data can find the bad record. The same fault must not be repeated on every frame, and the panel must look as it does today.

The panel takes ids from the science's data and turns each into a text. For a prerequisite, the present code passes the title when `parent` is non-null and `nullptr` otherwise, and needed buildings work the same way with `desc`. `nullptr` is treated as an ordinary value, so a wrong id causes no failure and is easy to miss. The player sees a gap in the panel, and the person who maintains the data has to guess which record caused it.

The four lists fail in different ways. An unknown prerequisite takes an empty line in both passes. An unknown needed building also passes `true, true` to `Entry`, so it keeps its line too. An unknown dependent passes `child != nullptr` as the flag for moving down and `true` as the flag for counting, so its height is measured but the drawing cursor does not move. An opened kind without a description is skipped before it enters `opened`, which leaves no trace on the screen at all. A diagnostic therefore has to be raised where the id is still known, because a blank line cannot be traced back to its id afterwards.

I considered reporting inside `Entry` whenever its text is null. That would be a single place, but `Entry` receives only a text, a colour and two flags. It could say that some line is blank, but not which id or which list the line came from, and the dropped kinds never reach it. So I resolve the text in two small helpers, `ListedScienceTitle` and `ListedBuildingName`. They receive the science, a role, the id and the looked-up record, and they return the same text as the present expressions.

Each helper separates two faults. The first is an id that matches nothing, which points at the science's own record. The second is a record that exists but has no usable text, which points at the listed record or at its text key. For the second fault I include `TitleKey` or `NameKey` in the message, since that key is what one would search for in the text tables. Merging the two cases into one message would send the reader to the wrong record half of the time.

I count an empty string as missing, as well as a null pointer. `GetText` returns a pointer, and I would still have to check whether it gives null or an empty text for a key that is absent. Either result leaves a blank line, so testing `!title || !*title` covers both. The helper still returns the pointer unchanged, so an empty string reaches `Entry` as an empty string, exactly as it does today.

Frequency is the main risk. The sections run twice for one panel, first to measure and then to draw, and the panel is drawn again for as long as the window's `Draw` asks for it. An unconditional message would flood the output within a second of hovering. `ReportPanelEntry` therefore keeps the written lines in a static `std::set<std::string>` and prints a line only when it is inserted for the first time. Using the complete line as the key means that two different faults of one science both appear, and so does the same bad id in two different sciences.

I also considered reporting in the measuring pass only, which would halve the repeats but still print once per frame. The set handles both kinds of repetition, so the helpers need not know which pass is running. The message string is built only when a fault is found, so a panel with sound data gains a few pointer tests and no string work. The set stays small, because it grows only with the number of distinct faults in the data.

As an example, take a science with `Id` 12 and `TitleKey` "Mill" that is not researched and lists prerequisite 57, which does not exist. Today `parent` is null, the colour is `kPanelRed`, and `Entry` gets `nullptr`, so one blank line is reserved and nothing else happens. With the new lines the entry gets the same `nullptr` and the same colour, and stderr receives "science panel: science 12 (Mill): prerequisite 57 is not a known science". The drawing pass builds the same line again, the set already holds it, and nothing more is printed.

As a second example, let the same science open building kinds 4 and 9, where 4 has a name and 9 has no description. Today `opened` receives only the name of kind 4 from this list. With the new lines it still receives only that name, and one line says that opened building 9 has no description. If kind 9 had a description but a null name, a null text would still be pushed and would take its line as before, and the message would give its `NameKey` instead.

For the dependents I leave the uneven flags alone. Making the cursor step for an unknown child, or not counting its height, would change how the panel looks, and this work is about making the fault known. I do add a comment there, because the effect is hard to recognise: the following content moves up and the unused height ends up at the foot of the panel. The report is then what explains that gap.

The output goes to stderr through `std::fprintf`, which needs only the standard library. If the game is started without a console, the stream probably has to be redirected for the messages to be read. Whether the program has a log of its own that would suit better still has to be checked. If it has one, `ReportPanelEntry` is the single function that would need to change.

A test should give a science one unknown prerequisite, draw its panel over several frames, and expect exactly one line containing the science's id and the prerequisite's id. A second case should use an existing science without a title and expect the other wording. A science whose entries all resolve should write nothing. Since the set lives for the whole run, each case needs its own ids, or an earlier case would suppress the message of a later one. The existing checks on `PlacePanel` should be unaffected, because placement does not pass through these helpers.

@@ -3,6 +3,8 @@
 // it and the buildings it opens. It is measured first, then placed beside the plate and drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,41 @@
 // A negative index stands for no text and gives null.
 const char16_t* SciencePanelText(int32_t index) { return index >= 0 ? g_pScene->GetText(index) : nullptr; }
 
+// Writes a fault of one listed entry to stderr: the science whose panel it is, what the entry is
+// to that science, its id and what is wrong with it. The panel is drawn again in every frame and
+// goes through its sections twice, so a line that was written once is not written again in the
+// same run.
+void ReportPanelEntry(const CScience& s, const char* role, int32_t id, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "science panel: science " + std::to_string(s.Id) + " (" + s.TitleKey + "): " + role +
+                             " " + std::to_string(id) + " " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Gives the title of a science listed in the panel of s, null when the id found no science. Both
+// that and a science without a title show as a blank, so they are reported apart: the first is a
+// fault in the record of s, the second one in the listed science or its text.
+const char16_t* ListedScienceTitle(const CScience& s, const char* role, int32_t id, const CScience* listed) {
+    if (!listed) {
+        ReportPanelEntry(s, role, id, "is not a known science");
+        return nullptr;
+    }
+    const char16_t* title = SciencePanelText(listed->TitleTextId);
+    if (!title || !*title) ReportPanelEntry(s, role, id, "has no title text (key \"" + listed->TitleKey + "\")");
+    return title;
+}
+
+// The same for a building kind, listed by the index of its description.
+const char16_t* ListedBuildingName(const CScience& s, const char* role, int32_t index, const CBuildingDesc* listed) {
+    if (!listed) {
+        ReportPanelEntry(s, role, index, "has no description");
+        return nullptr;
+    }
+    const char16_t* name = listed->GetNameText();
+    if (!name || !*name) ReportPanelEntry(s, role, index, "has no name text (key \"" + listed->NameKey + "\")");
+    return name;
+}
+
 // Runs twice for one panel, first measuring and then drawing. Which sections appear depends on the
 // science and the map but not on the pass, so both passes walk through the same lines. A new
 // section must keep to this and step equally in both.
@@ -216,8 +253,8 @@
             const PanelRgb colour = researched                         ? kPanelBrown
                                     : parent && parent->IsResearched() ? kPanelGreen
                                                                        : kPanelRed;
-            // An unknown parent leaves an empty line, in both passes alike.
-            p.Entry(parent ? SciencePanelText(parent->TitleTextId) : nullptr, colour, true, true);
+            // An unknown parent leaves an empty line, in both passes alike, and is reported.
+            p.Entry(ListedScienceTitle(s, "prerequisite", s.Prerequisites[i], parent), colour, true, true);
         }
     }
     TArray<int32_t> ids;
@@ -232,7 +269,8 @@
             const PanelRgb colour = researched                            ? kPanelBrown
                                     : buildings.HasBuildingOfDesc(ids[i]) ? kPanelGreen
                                                                           : kPanelRed;
-            p.Entry(desc ? desc->GetNameText() : nullptr, colour, true, true);
+            // An index without a description leaves an empty line too, and is reported.
+            p.Entry(ListedBuildingName(s, "needed building", ids[i], desc), colour, true, true);
         }
     }
     ids.Free();
@@ -241,7 +279,10 @@
         p.Heading(SciencePanelText(menu.texts[CScienceMenu::kChildText]));
         for (int32_t i = 0; i < s.Dependents.count; ++i) {
             const CScience* child = research.FindScience(s.Dependents[i]);
-            p.Entry(child ? SciencePanelText(child->TitleTextId) : nullptr, kPanelBrown, child != nullptr, true);
+            // An unknown child is counted in the height, but the drawing cursor does not move for it.
+            // What follows moves up and the spare line ends at the foot of the panel, where only the
+            // report explains it.
+            p.Entry(ListedScienceTitle(s, "dependent", s.Dependents[i], child), kPanelBrown, child != nullptr, true);
         }
     }
     // The texts are gathered before the section is opened, so a science that opens nothing gets no
@@ -254,8 +295,13 @@
         TArray<int32_t> kinds;
         buildings.ListBuildingDescsOfScience(s.Id, &kinds);
         // Kinds without a description are dropped here, so they take no line in either pass.
-        for (int32_t i = 0; i < kinds.count; ++i)
-            if (const CBuildingDesc* desc = buildings.GetBuildingDesc(kinds[i])) opened.push_back(desc->GetNameText());
+        // The name is asked for even then, because that reports the kind, which leaves no blank line
+        // to give it away.
+        for (int32_t i = 0; i < kinds.count; ++i) {
+            const CBuildingDesc* desc = buildings.GetBuildingDesc(kinds[i]);
+            const char16_t* name = ListedBuildingName(s, "opened building", kinds[i], desc);
+            if (desc) opened.push_back(name);
+        }
         kinds.Free();
         // The two upgrade lines come after the names of any buildings the same science opens.
         if (s.Id == kPanelUpgradeScience) opened.push_back(SciencePanelText(menu.texts[CScienceMenu::kUpgradeText]));
